LevelLumpCount accepts the entries of a level's block in any letter case, but several of its own rules only recognise upper case. A level whose BEHAVIOR entry is spelled "behavior" has that entry counted, yet it is reported as Doom format, so its records would be read at the wrong sizes. Lower-case spellings also escape the rules for a repeated THINGS, for THINGS after the next marker, and for SCRIPT before GL_. After the opening THINGS entry, which must still be upper case, these rules should ignore case. Results for all-upper-case directories must not change.

LevelLumpCount walks the entries after a marker and applies a series of tests to each name. BEHAVIOR, THINGS, GL_ and SCRIPT are tested with strcmp or strncmp, which are case-sensitive. A name that passes none of those tests goes to IsLevelLumpName, which compares with strcasecmp and ignores case. The two halves of the walk therefore disagree about what a name is.

The disagreement does harm because the last test catches what the earlier ones miss. An entry named "behavior" fails the strcmp against "BEHAVIOR", falls through, gets a positive number from IsLevelLumpName and is counted. The entry is inside the block, but the assignment format = 2 never runs. The caller gets a correct count together with the wrong format.

Take a marker followed by THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SECTORS and "behavior". Today the function returns 1 and sets *n to 7. With BEHAVIOR in upper case it returns 2, also with *n at 7. The format decides whether a THINGS record is 10 or 20 bytes, so the first answer would have a Hexen level read as garbage. The new lines return 2 with *n at 7 for both spellings.

A repeated THINGS has the same flaw. With THINGS, LINEDEFS and "things" after the marker, the present walk never reaches the sawThings test for the third entry. IsLevelLumpName accepts that entry, so *n ends at 4. In upper case the walk stops there and leaves *n at 3. The new lines give 3 either way.

The look ahead from the eleventh entry on is affected too, because it passes false for anyCase when it looks for THINGS. Usually this does no damage, since an ordinary marker name gets -1 or 0 from IsLevelLumpName and ends the walk anyway. It matters when the next marker has a name that counts, such as one beginning with GL_. That marker is then counted, and the "things" behind it is counted as well, so the walk runs on into the next level.

The SCRIPT rule fails in the other direction, by counting too little. If the ten Doom lumps, BEHAVIOR and SCRIPTS are followed by "gl_level", the strncmp on the next name fails and the walk breaks at SCRIPTS with *n at 12. Once the next name is recognised in any case, SCRIPTS and the GL_ entry both count and *n becomes 14. A lower-case "scripts" has to be accepted in the same position for the same reason.

I could swap each strcmp for strcasecmp and each strncmp for strncasecmp. That would repair these cases except the look ahead, which goes through EntryNameIs, but it would keep two recognisers for the same names, and they disagree precisely because there are two. IsLevelLumpName already returns a distinct number for every lump: 1 for THINGS, 11 for BEHAVIOR and 12 for a GL_ name. I prefer to classify the entry and its successor once each through that function and let every rule use the results. Names for those three numbers keep the rules readable, and the values must stay the same because the header documents them.

The successor needs care at the end of the window. Today the variable last guards both places that read the next entry. I fold that guard into the computation of next, which becomes 0 when w is window - 1. A value of 0 is neither THINGS nor GL_, so the look ahead does not fire and a SCRIPT entry in the last position still ends the walk. No entry past the window is read, just as today.

With the kinds in hand the loop body becomes simpler. A THINGS entry stops the walk if one has been seen, a BEHAVIOR entry sets the format, and an entry with a kind of 0 or less must satisfy the SCRIPT rule or the walk stops. Whatever survives is counted in a single place. For upper-case names each branch decides as before: BEHAVIOR, the first THINGS, GL_ entries and the other lumps count, while a marker has kind -1 and does not begin with SCRIPT, so it ends the walk. SCRIPT still needs its own prefix test because IsLevelLumpName has no number for it. StartsWith can do that, and as its callers would then all want case ignored, its anyCase parameter has no further purpose.

I leave the opening test alone. It demands that the first entry is exactly THINGS, and relaxing it would turn directories that are rejected today into levels, which is a larger decision than making the walk consistent. The comment above it should say that this one name is case-sensitive, because the walk below will no longer be. The comment at the top of the file also needs rewording, since it says that IsLevelLumpName is asked only about names without a rule of their own.

One consequence lies outside this function. The loader in nodebuilder/input.cpp compares some entry names with kSlotNames exactly, so it still has to be checked how it treats a lower-case "behavior" once the level is reported as Hexen. Even if it turns out to refuse such a level, that is probably better than silently reading Hexen records as Doom ones.

Tests should pin both the returned format and *n. The useful cases are "behavior" giving 2, a second "things" ending the block before it is counted, a GL_ marker at the eleventh entry followed by "things", and "scripts" after BEHAVIOR with and without a lower-case GL_ entry behind it. Upper-case twins of these cases would show that the existing answers hold, and a lower-case first entry should still give 0 with *n at 1.

@@ -2,7 +2,8 @@
  * Works on the 8-byte names of a WAD directory and finds how many entries after a level marker
  * belong to that level. A name that fills its eight bytes has no NUL, so EntryName copies it into
  * a 9-byte buffer before string functions see it. LevelLumpCount walks forward from the marker and
- * asks IsLevelLumpName about names it has no rule of its own for. Nothing is kept between calls.
+ * goes by the kind IsLevelLumpName gives each name, so past the first entry the case of a name
+ * makes no difference. Nothing is kept between calls.
  */
 #include "nodebuilder/wadlevel.h"
 
@@ -28,10 +29,17 @@
     return anyCase ? strcasecmp(own, text) == 0 : strcmp(own, text) == 0;
 }
 
-static bool StartsWith(const char* text, const char* prefix, bool anyCase)
+// The results of IsLevelLumpName that LevelLumpCount has rules for; the header gives the full list.
+enum LumpKind {
+    kKindThings = 1,
+    kKindBehavior = 11,
+    kKindGl = 12,
+};
+
+// Ignores case, as IsLevelLumpName does throughout.
+static bool StartsWith(const char* text, const char* prefix)
 {
-    size_t n = strlen(prefix);
-    return anyCase ? strncasecmp(text, prefix, n) == 0 : strncmp(text, prefix, n) == 0;
+    return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
 int IsLevelLumpName(const char name[8])
@@ -47,15 +55,15 @@
         bool marker = length == 4 && own[2] == 'M' && isdigit((unsigned char)own[1]) && isdigit((unsigned char)own[3]);
         return marker ? -1 : 0;
     }
-    if (StartsWith(own, "MAP", true)) {
+    if (StartsWith(own, "MAP")) {
         bool marker = length == 5 && isdigit((unsigned char)own[3]) && isdigit((unsigned char)own[4]);
         return marker ? -1 : 0;
     }
     for (int i = 0; i < 11; i++)
         if (strcasecmp(own, kLumps[i]) == 0)
             return i + 1;
-    if (StartsWith(own, "GL_", true))
-        return 12;
+    if (StartsWith(own, "GL_"))
+        return kKindGl;
     return 0;
 }
 
@@ -63,7 +71,7 @@
 {
     *n = 1;
     // At least two entries must follow the marker, the first named THINGS; otherwise the result is
-    // 0 with *n left at 1.
+    // 0 with *n left at 1. This first name must be in upper case; the walk below ignores case.
     int32_t after = count - marker - 1;
     if (after < 2 || !EntryNameIs(dir[marker + 1].name, "THINGS", false))
         return 0;
@@ -72,42 +80,29 @@
     bool sawThings = false;
     for (int32_t w = 0; w < window; w++) {
         const WadDiskEntry& entry = dir[marker + 1 + w];
-        char name[9];
-        EntryName(entry.name, name);
-        bool last = w == window - 1;
+        int kind = IsLevelLumpName(entry.name);
+        // The last entry of the window gets 0 for its successor, which keeps the look ahead inside
+        // the directory.
+        int next = w < window - 1 ? IsLevelLumpName(dir[marker + 2 + w].name) : 0;
         // From the eleventh entry on, an entry followed by THINGS is taken as the next level's
-        // marker, whatever its name. Testing last first keeps the look ahead inside the directory.
-        if (w >= 10 && !last && EntryNameIs(dir[marker + 2 + w].name, "THINGS", false))
+        // marker, whatever its name.
+        if (w >= 10 && next == kKindThings)
             break;
-        if (strcmp(name, "BEHAVIOR") == 0) {
-            format = 2;
-            (*n)++;
-            continue;
-        }
-        if (strcmp(name, "THINGS") == 0) {
+        if (kind == kKindThings) {
             if (sawThings)
                 break;
             sawThings = true;
-            (*n)++;
-            continue;
+        } else if (kind == kKindBehavior) {
+            format = 2;
+        } else if (kind <= 0) {
+            // A SCRIPT entry counts only after BEHAVIOR and directly before a GL_ entry. Any other
+            // name that is no level lump ends the block.
+            char name[9];
+            EntryName(entry.name, name);
+            if (format != 2 || next != kKindGl || !StartsWith(name, "SCRIPT"))
+                break;
         }
-        if (strncmp(name, "GL_", 3) == 0) {
-            (*n)++;
-            continue;
-        }
-        // A SCRIPT entry counts only after BEHAVIOR and directly before a GL_ entry.
-        if (format == 2 && strncmp(name, "SCRIPT", 6) == 0 && !last) {
-            if (strncmp(dir[marker + 2 + w].name, "GL_", 3) == 0) {
-                (*n)++;
-                continue;
-            }
-            break;
-        }
-        if (IsLevelLumpName(entry.name) > 0) {
-            (*n)++;
-            continue;
-        }
-        break;
+        (*n)++;
     }
     return format;
 }
